The timbre tests judge a plucked note only by one spectrum taken over its whole second of free ringing. That says which harmonics are present, but not how the balance changes while the note sounds. A string whose losses were the same at every frequency would keep its first brightness to the end, and these tests would not object. For the mid-range notes plucked at 0.3, please check that harmonics 2 to 5 lose level against the fundamental as the note rings, while the fundamental itself gets quieter and keeps its pitch. Print the measured levels as well.

The Spectrum struct renders a note, probes its free ringing for 1.0 second and picks the strongest partial between 0.9 and 1.1 times the requested frequency as the fundamental. Every level it reports is then an average over that one second. The tests built on it can tell which partials exist and how strong they are overall, but they contain no notion of time.

That leaves out a basic property of the string. Its loop passes through three low-passes, two for brightness and one for damping, so a partial loses more on each trip the higher it lies. The audible result is a note that starts bright and mellows. If that loss became equal at all frequencies, the harmonics would still sit below the fundamental in the one-second spectrum, and FundamentalLeadsTheHarmonicSeries would probably still pass.

A made-up pair of levels shows the gap. Suppose the third harmonic of the 220 Hz note stands at -12 dB against the fundamental at the start and still at -12 dB later on. The present check compares roughly -12 dB with 0 dB and is satisfied. A comparison of an early and a late part of the ringing sees -12 dB twice, and a strict less-than fails. If the same harmonic goes from -12 dB to -30 dB instead, both checks pass, which is the right answer for a string.

The measurement therefore needs two spectra from different parts of the same rendered note. RenderedNote already carries settleSeconds, the time from which the string rings freely, and probeFreeRinging analyses from there for up to a given length. Moving settleSeconds forward and cutting the samples at the end of the wanted part gives an ordinary RenderedNote, so the existing probe works on it without any change to the helpers.

Cutting the samples matters as much as moving the start. dcToRms sums from the settle time to the end of the sample vector, while its numerator comes from the probe. If only the probe were shortened, a Spectrum over a part of the note would compare a mean over one stretch with an RMS over another. With the vector cut, both cover the same stretch. The cut takes the smaller of the computed end and the existing size, so it can never lengthen the note with zeros.

SpectrumProbe::decayTime60 looks like the obvious alternative, since it returns a decay time for one partial. I prefer not to rest this on it for the upper harmonics. It fits a line through the levels of short frames, and a partial that dies within a few of them gives that fit little to work with. It also returns 0 for a partial that is already gone, and 0 would satisfy a "shorter than the fundamental" check for the wrong reason. Comparing two windowed spectra has no such special value.

The length of the two parts is a compromise. Two halves of the second would be simple, but by the second half the fundamental of the 440 Hz note may have dropped a long way, and the weak upper harmonics would be compared with whatever leakage remains. Parts of 0.2 seconds keep both measurements where the note still sounds clearly. A Hann window of 0.2 seconds has a main lobe about 20 Hz wide, far less than the 220 Hz spacing of the lowest note, so neighbouring partials stay apart.

In samples, at 48000 Hz each part is 9600 samples. If a note settled after 0.05 seconds, the early part would run from sample 2400 to 12000 and the late one from 12000 to 21600. The full one-second analysis stays as it is for the existing tests, because their constructor passes the rendered note on uncut and the probe still asks for 1.0 second.

Pluck position 0.3 is the right one for this check. At 0.5 the even harmonics are nearly absent from the start, so their later level says little. At 0.3 none of harmonics 2 to 5 has a node at the plucking point: the first multiple of 0.3 that is a whole number is 3, at harmonic 10. I stop at harmonic 5 because higher ones probably fade so fast that the early part holds little of them.

I compare each harmonic with its own earlier level and ask only that it be lower. A minimum drop in dB would depend on cut-offs that the settings and the material determine, and such a number would be a guess here. I also do not require harmonic 4 to drop further than harmonic 2, because once a partial has sunk into the leakage its measured drop stops growing. Printing both levels, as the neighbouring test does for the second harmonic, lets a reader see how much margin there is.

Two checks on the fundamental keep the comparison honest, since every level is relative to it. Its amplitude has to be lower in the late part, so a harmonic cannot appear to fade just because the fundamental grew. Its frequency in the two parts has to agree within 1 cent, the same tolerance the pitch check uses, because nothing re-tunes the string while it rings and both parts should see the same partial.

The level of a numbered harmonic is now wanted in two tests, so the band of 0.97 to 1.03 times its nominal frequency belongs in Spectrum. For harmonic 3 of 220 Hz that band is 640.2 to 679.8 Hz, exactly what the loop in the first test computes by hand, provided renderNote stores the requested frequency in hz, which its use elsewhere as the requested frequency implies. The wider 1.9 to 2.1 band for the second harmonic should stay where it is, since narrowing it could weaken the check at the middle of the string.

@@ -2,26 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
 using namespace StringMeasurements;
 
-/** The partials of one plucked note, relative to its fundamental, in dB. */
+/** The partials of one plucked note, or of a span of its ringing, relative to the fundamental,
+    in dB. */
 struct Spectrum
 {
+    static constexpr double ringingSeconds = 1.0;
+
+    /** A fresh note over its whole free ringing. */
     Spectrum (double rate, double hz, float pluckPosition)
-        : note (render (rate, hz, pluckPosition)),
-          probe (probeFreeRinging (note, 1.0)),
-          fundamental (probe.strongestPartial (0.9 * hz, 1.1 * hz))
+        : Spectrum (render (rate, hz, pluckPosition))
+    {
+    }
+
+    /** A note already rendered, from its settling time to its end. */
+    explicit Spectrum (RenderedNote ringing)
+        : note (std::move (ringing)),
+          probe (probeFreeRinging (note, ringingSeconds)),
+          fundamental (probe.strongestPartial (0.9 * note.hz, 1.1 * note.hz))
     {
     }
 
     double relative (double lowHz, double highHz) const
     {
         return decibels (probe.strongestPartial (lowHz, highHz).amplitude / fundamental.amplitude);
+    }
+
+    /** The level of one harmonic, the fundamental being number 1. */
+    double harmonicLevel (int number) const
+    {
+        return relative (0.97 * number * note.hz, 1.03 * number * note.hz);
     }
 
     /** The output's mean over the analysis (Hann-weighted), against its RMS. */
@@ -42,7 +60,17 @@
         OfflineRender::StringSettings settings;
         settings.attackNoise = 0.0f;
         settings.pluckPosition = pluckPosition;
-        return renderNote (settings, hz, rate, 1.0);
+        return renderNote (settings, hz, rate, ringingSeconds);
+    }
+
+    /** The note cut to the part of its free ringing between two times. The samples end with the
+        span, so that every measurement covers the same stretch. */
+    static RenderedNote span (RenderedNote ringing, double startSeconds, double endSeconds)
+    {
+        const auto end = (size_t) std::lround ((ringing.settleSeconds + endSeconds) * ringing.sampleRate);
+        ringing.samples.resize (std::min (end, ringing.samples.size()));
+        ringing.settleSeconds += startSeconds;
+        return ringing;
     }
 
     RenderedNote note;
@@ -79,7 +107,7 @@
         EXPECT_LT (spectrum.relative (0.4 * hz, 0.6 * hz), -60.0) << "a component at half the frequency";
 
         for (auto harmonic = 2; harmonic <= 8; ++harmonic)
-            EXPECT_LT (spectrum.relative (0.97 * harmonic * hz, 1.03 * harmonic * hz), 0.0) << "harmonic " << harmonic;
+            EXPECT_LT (spectrum.harmonicLevel (harmonic), 0.0) << "harmonic " << harmonic;
 
         EXPECT_LT (spectrum.dcToRms(), -30.0) << "DC";
     }
@@ -99,6 +127,32 @@
     EXPECT_GT (offMiddle - middle, 10.0);
 }
 
+/** The loop's low-passes take more from a partial the higher it lies, so a note mellows while it
+    rings. A loop with the same loss at every frequency would keep the spectrum it started with. */
+TEST_P (StringTimbre, UpperHarmonicsFadeFasterThanTheFundamental)
+{
+    // Two short spans in a row, so that the upper harmonics still sound in the first and the
+    // fundamental in both. At pluck position 0.3 none of these harmonics has a node.
+    constexpr auto spanSeconds = 0.2;
+    const auto [rate, hz] = GetParam();
+    const auto ringing = Spectrum::render (rate, hz, 0.3f);
+    const Spectrum early (Spectrum::span (ringing, 0.0, spanSeconds));
+    const Spectrum late (Spectrum::span (ringing, spanSeconds, 2.0 * spanSeconds));
+
+    EXPECT_LT (late.fundamental.amplitude, early.fundamental.amplitude);
+    EXPECT_NEAR (cents (late.fundamental.hz, early.fundamental.hz), 0.0, 1.0);
+
+    for (auto harmonic = 2; harmonic <= 5; ++harmonic)
+    {
+        const auto before = early.harmonicLevel (harmonic);
+        const auto after = late.harmonicLevel (harmonic);
+        std::printf ("%s: harmonic %d at %.1f dB, then at %.1f dB\n",
+                     ::testing::PrintToString (GetParam()).c_str(), harmonic, before, after);
+
+        EXPECT_LT (after, before) << "harmonic " << harmonic;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (MidRange, StringTimbre, ::testing::Values (TimbreCase { 44100.0, 440.0 },
                                                                       TimbreCase { 48000.0, 220.0 },
                                                                       TimbreCase { 96000.0, 415.3 }));
